In the reference-code window, a user who wants to look over or correct several codes in a row has to know each one and type it, or open the pick list again for every record. There is no way to move from the code on display to the one before or after it. Let Page Up and Page Down in the code box step through the table's codes in the pick list's order, going round at either end, with the box telling the user so. While a new code is being added, the keys should do nothing.

The constructor connects the Delete, Abandon and pick-list buttons to their handlers, and the pick-list button is the one control there that helps a user find an existing code. No handler there moves from the code on display to its neighbour. Someone who wants to tidy the descriptions of a whole table therefore has to type every code or open the list once per record. Page Up and Page Down are free for this job, because a single-line QLineEdit gives them no meaning of its own.

The order of stepping should be the order the user sees in the pick list, so I don't want a second SELECT with its own ORDER BY here. widgets::codeListSql already gives the one statement that lists each code table, and frmCodeList::startRow finds the first row at or after a given text. Building on both keeps the keys and the list consistent. It also avoids "greater than" comparisons under NOCASE, whose behaviour on a server database I would otherwise have to establish.

startRow returns the first row when no code is at or after the text, and going round at the ends makes that result useful. Next moves one row on only if the row found holds the code in the box; otherwise the row found is already the next code. Previous always moves one row back. Both take the result modulo the row count. An unknown code that sorts after the last one thus steps back to the last code and forward to the first.

Take a table holding AA, BB and CC. With BB in the box, Page Down leaves BB there today; with the new code, startRow gives row 1, the code matches, and the box shows CC. Another Page Down goes round to AA. If the box holds the unknown code BC, startRow gives row 2, so Page Down shows CC and Page Up shows BB. An empty box starts at row 0, so Page Down shows AA and Page Up shows CC.

The handler only writes the code into txtCode. The change lookup, which fills or clears the description, then runs as it does for a typed code, so I need no second way to load a record. A description typed but not yet saved is replaced when the code changes, which is probably what already happens when a different code is typed. I select the whole text afterwards, so that the next typed character starts a fresh code.

Clear_Code_Fields already hides the pick list and disables Delete and Add New while AddingNew is set, because a new code has no place in the table yet. Stepping belongs with those, so the handler returns at once while adding. The tool tip on the code box is set in the same function and is empty while adding, so it never promises keys that do nothing. The handler also returns when m_table is empty, since codeListSql throws for a name it doesn't know, and an empty code table leaves the box alone.

I use QShortcut with Qt::WidgetShortcut on txtCode, so the keys act only while the code box has the focus and leave the description box alone. Overriding an event handler or adding a slot would need a declaration in the class, whereas a local function and a lambda do not. Connecting through on() matters because the handler reads the database: an error from the query then reaches the error protocol before it can pass through Qt's frames. Each key press reads the table afresh, which is cheap for short code tables and picks up codes other users have added.

A test should pin down the step from a middle code in both directions, the wrap at both ends, an unknown code between two known ones, an empty box and an empty table. It should also check that the description follows the code, and that both keys leave a half-typed code alone after Add New. One point still has to be checked: whether startRow ignores case, because a code stored in small letters but typed in capitals could otherwise start from the wrong row.

@@ -4,7 +4,8 @@
  * and the lookup, save, delete and pick list all use it. Each change to the code box runs a lookup
  * that fills or clears the description. AddingNew tells that lookup and the save whether a new
  * code is being entered, and it also decides which buttons are available. After a successful save
- * or delete the boxes are emptied for the next code.
+ * or delete the boxes are emptied for the next code. Page Up and Page Down in the code box step
+ * through the codes of m_table in the order of the pick list, except while a new code is entered.
  */
 #include "settings/windows/frmCodes.h"
 
@@ -27,11 +28,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace settings {
 
 namespace ui = platform::ui;
 using common::DataConnection;
+
+namespace {
+
+enum class CodeStep { Previous, Next };
+
+// The code before or after the given one in the order of the pick list, going round at either end;
+// empty when the table holds no codes. The code itself need not be in the table.
+QString neighbouringCode(const QString &table, const QString &code, CodeStep step)
+{
+    platform::db::Recordset rows = DataConnection.query(widgets::codeListSql(table));
+    const int count = rows.recordCount();
+    if (count == 0)
+        return {};
+    // The first row at or after the code, or row 0 when none is. Going round makes row 0 right for
+    // that case too: the last code comes before it and the first one after it.
+    int row = widgets::frmCodeList::startRow(rows, code);
+    rows.setPosition(row);
+    const bool found = rows.text(QStringLiteral("Code")).compare(code, Qt::CaseInsensitive) == 0;
+    if (step == CodeStep::Previous)
+        row = (row + count - 1) % count;
+    else if (found)
+        row = (row + 1) % count;
+    rows.setPosition(row);
+    return rows.text(QStringLiteral("Code"));
+}
+
+} // namespace
 
 const QVector<frmCodes::CodeTable> &frmCodes::codeTables()
 {
@@ -127,6 +156,23 @@
     on(cmdDelete, &QPushButton::clicked, &frmCodes::cmdDelete_Click);
     on(cmdAbandon, &QPushButton::clicked, &frmCodes::cmdAbandon_Click);
     on(cmdCodeList, &QPushButton::clicked, &frmCodes::cmdCodeList_Click);
+
+    // The code goes into the box like a typed one, so txtCode_Change loads its record.
+    const auto stepOnKey = [this](Qt::Key key, CodeStep step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), txtCode);
+        shortcut->setContext(Qt::WidgetShortcut);
+        on(shortcut, &QShortcut::activated, [this, step] {
+            if (m_table.isEmpty() || AddingNew)
+                return;
+            const QString code = neighbouringCode(m_table, txtCode->text(), step);
+            if (code.isEmpty())
+                return;
+            txtCode->setText(code);
+            txtCode->selectAll();
+        });
+    };
+    stepOnKey(Qt::Key_PageUp, CodeStep::Previous);
+    stepOnKey(Qt::Key_PageDown, CodeStep::Next);
 }
 
 void frmCodes::setTable(const QString &table)
@@ -174,6 +220,9 @@
     cmdCodeList->setVisible(!AddingNew);
     cmdDelete->setEnabled(!AddingNew);
     cmdNew->setEnabled(!AddingNew);
+    // The tip goes with the keys, which do nothing while adding.
+    txtCode->setToolTip(AddingNew ? QString()
+                                  : QStringLiteral("Page Up and Page Down step through the codes"));
 }
 
 bool frmCodes::Description_Okay()
